A chore's fill holds the player, pauses the enemy, stops the night clock and shows the progress panel, and lets go of them only when it runs to its end. If the fill manager is deactivated or destroyed part-way through, its routine stops. The player then stays frozen, the clock stays stopped and the panel stays up. A fill cut short this way should let go of everything, leave the enemy's anger alone, log the interruption and not report the chore. Completed fills, and a fill replaced by a new one, should behave as they do today.

FillRoutine applies its holds near its start: it shows the panel, calls HoldPlayer(true), pauses the enemy and sets taskPause on the night. It undoes them in a block of plain statements after the last wait. That block is the only place in the routine where the holds are released, so a release depends on the routine being resumed until it gets there.

A routine is not always resumed to its end. The contract in Component.h says that routines stop when their component is destroyed or its object is deactivated, and a stopped coroutine runs no further statements. HoldPlayer(false), ResetAi and taskPause = false are then skipped together. Another fill that runs to its end would repair the state, but a player who cannot move is unlikely to start one.

Take an 8 s fill whose manager is deactivated during the 0.5 s that the full image is held. At present the image stays at 1, the panel is still marked as shown, the player is still held, aiPaused is still true and taskPause is still true. With the release tied to the routine's lifetime, the same interruption leaves the image at 0, the panel hidden, the player free, aiPaused false and taskPause false. The callback does not run in either case, which is right, because the chore was not completed.

The first remedy that suggests itself is a release in OnDestroy. It covers destruction but not deactivation, and the class declares no OnDisable that I could fill in without touching the header. The fact common to both cases is that the coroutine frame goes away. A local object in FillRoutine, whose destructor releases what its constructor took, therefore covers every way of stopping the routine. This relies on the scheduler destroying the frame when it stops a routine. That is very probably so, since frames come from a pool that has to get them back, but it is worth checking.

That object, FillHold, cannot call back into the manager. By the time the frame is destroyed, the manager may be partly destructed, and reading its fillPanel or fillImage would then be undefined behaviour. So FillHold copies both references when it is constructed. To avoid writing the panel logic twice, I move the bodies of SetFill and ShowPanel into two free functions that take the references. The members stay as thin forwards because the header declares them and the routine still uses them.

The enemy needs a decision. A completed fill calls ResetAi, which gives the enemy back the night's starting anger. An interrupted fill should not earn that calming effect, so it only clears aiPaused. The header describes that flag as making behaviours wait and anger stop growing, so clearing it should let the enemy carry on as it was.

There is also a technical reason to keep ResetAi out of the destructor. ResetAi probably starts a new behaviour routine, and the destructor runs while the scheduler is in the middle of releasing one. Starting a routine at that moment could grow the scheduler's own storage underneath it. Clearing a bool carries no such risk, and it is also harmless if the enemy is itself about to be destroyed in a scene change.

Replacement is the case that a naive scope guard would break. StartFill stops the running fill and starts another, and today the holds simply stay in place between the two. If the old frame released on destruction, the player and the clock would be freed for a moment, and the log would claim an interruption right after saying that the fill was replaced. I therefore keep a pointer to the FillHold that currently owns the holds, and StartFill clears it through HandOver before calling Stop. The old object then finds that it is not the owner and does nothing, and the new one takes ownership when it is constructed.

The same pointer settles the callback case. The callback runs while the finished routine's FillHold is still in scope, and it may start the next fill. Finish has already cleared the pointer by then, and the new fill has set it to its own object. When the first routine returns, its FillHold sees a different owner and leaves the new holds untouched. Without the ownership check, a chained fill would lose its holds as soon as the first callback returned.

For a fill that completes, the order of effects is unchanged: the image goes to 0, the panel is hidden, the player is released, the enemy is reset and then taskPause is cleared. The "Fill finished" line is still written before all of that, and fill_ is still forgotten before the callback runs. The bath, cat, pool, clock and radio chores all call StartFill with a duration and a callback, and nothing changes for them.

The one new visible output is a log line for an interrupted fill. It reuses NightState, so it reports the clock and whether the enemy is running after the release. It also appears when a scene is replaced during a fill, which is accurate. In that situation some of the global instances may already be null, and the release skips those just as the present code does.

A test should start an 8 s fill, advance part of the way, deactivate the manager's object, and check that canWalk and canMoveCamera are true, that aiPaused and taskPause are false, that the panel is inactive and that the callback has not run. It should also set the anger beforehand and check that it has not dropped to the night's starting value. A second test should replace a running fill and check that the holds are still in place right after StartFill and that no interruption is logged. A third should start a fill from inside a callback and check that the holds survive the end of the first routine.

@@ -1,7 +1,8 @@
 /*
  * Plays one timed fill at a time as a routine that freezes the night, advances the progress image
  * frame by frame, then releases everything and calls back. Devices enter through StartFill and get
- * their result only through the callback. The player, enemy and night clock are reached through
+ * their result only through the callback. A fill cut short lets go of the same things but reports
+ * nothing. The player, enemy and night clock are reached through
  * their global instances, and any that is absent is skipped.
  */
 #include "chores/FillTaskManager.h"
@@ -22,6 +23,17 @@
 namespace {
 constexpr double kFullHoldSeconds = 0.5;
 
+void DrawFill(const Ref<Image>& fillImage, float amount) {
+  if (Image* image = fillImage.Get()) image->SetFillAmount(amount);
+}
+
+void ShowFillPanel(const ObjectRef& fillPanel, const Ref<Image>& fillImage, bool shown) {
+  if (GameObject* panel = fillPanel.Get())
+    panel->SetActive(shown);
+  else if (Image* image = fillImage.Get())
+    image->gameObject().SetActive(shown);
+}
+
 void HoldPlayer(bool held) {
   if (FirstPersonController* player = FirstPersonController::instance) {
     // The flags are set outright, not counted, so one release undoes any number of holds.
@@ -38,6 +50,51 @@
   s += MurkelAI::instance ? (MurkelAI::instance->aiPaused ? "paused" : "running") : "absent";
   return s;
 }
+
+// What one fill holds still. It lives in the routine's frame, so a routine stopped half-way lets go
+// as well, when its frame is destroyed. The manager may be gone by then: the panel and the image
+// are reached through copies of its references.
+class FillHold {
+ public:
+  FillHold(const ObjectRef& panel, const Ref<Image>& image) : panel_(panel), image_(image) {
+    owner_ = this;
+    HoldPlayer(true);
+    if (MurkelAI* enemy = MurkelAI::instance) enemy->PauseEnemy();
+    if (GameManagerNew* night = GameManagerNew::instance) night->taskPause = true;
+  }
+  ~FillHold() {
+    // Finished, or the holds belong to a later fill.
+    if (owner_ != this) return;
+    Release(false);
+    Log::Info("Fill interrupted, its chore is not reported: " + NightState());
+  }
+  FillHold(const FillHold&) = delete;
+  FillHold& operator=(const FillHold&) = delete;
+
+  void Finish() { Release(true); }
+  // Leaves the holds in place for the fill that starts next.
+  static void HandOver() { owner_ = nullptr; }
+
+ private:
+  void Release(bool finished) {
+    owner_ = nullptr;
+    DrawFill(image_, 0);
+    ShowFillPanel(panel_, image_, false);
+    HoldPlayer(false);
+    if (MurkelAI* enemy = MurkelAI::instance) {
+      // Only a finished chore calms the enemy; otherwise it goes on with the anger it had.
+      if (finished)
+        enemy->ResetAi();
+      else
+        enemy->aiPaused = false;
+    }
+    if (GameManagerNew* night = GameManagerNew::instance) night->taskPause = false;
+  }
+
+  static inline FillHold* owner_ = nullptr;  // the one that has to let go
+  ObjectRef panel_;
+  Ref<Image> image_;
+};
 }  // namespace
 
 void FillTaskManager::Awake() {
@@ -52,21 +109,19 @@
 }
 
 void FillTaskManager::SetFill(float amount) {
-  if (Image* image = fillImage.Get()) image->SetFillAmount(amount);
+  DrawFill(fillImage, amount);
 }
 
 void FillTaskManager::ShowPanel(bool shown) {
-  if (GameObject* panel = fillPanel.Get())
-    panel->SetActive(shown);
-  else if (Image* image = fillImage.Get())
-    image->gameObject().SetActive(shown);
+  ShowFillPanel(fillPanel, fillImage, shown);
 }
 
 void FillTaskManager::StartFill(float duration, std::function<void()> callback) {
   if (fill_) {
     Log::Info("A new fill replaces the running one; the running one's chore is not reported");
-    // The stopped routine never reaches its release steps. The new fill applies the same holds
-    // again and releases them at its own end.
+    // The stopped routine must not let go between the two fills. The new fill applies the same
+    // holds again and releases them itself.
+    FillHold::HandOver();
     fill_.Stop();
   }
   fill_ = StartRoutine(FillRoutine(duration, std::move(callback)));
@@ -78,9 +133,7 @@
   float elapsed = 0;
   SetFill(0);
   ShowPanel(true);
-  HoldPlayer(true);
-  if (MurkelAI* enemy = MurkelAI::instance) enemy->PauseEnemy();
-  if (GameManagerNew* night = GameManagerNew::instance) night->taskPause = true;
+  FillHold hold(fillPanel, fillImage);
   Log::Info("Fill started (" + DecimalText(duration) + " s): " + NightState());
   // A duration of zero or less skips the loop, and with it the division, and goes straight to the
   // full image.
@@ -94,11 +147,7 @@
   SetFill(1);
   co_await WaitForSeconds(kFullHoldSeconds);
   Log::Info("Fill finished: " + NightState());
-  SetFill(0);
-  ShowPanel(false);
-  HoldPlayer(false);
-  if (MurkelAI* enemy = MurkelAI::instance) enemy->ResetAi();
-  if (GameManagerNew* night = GameManagerNew::instance) night->taskPause = false;
+  hold.Finish();
   // Forgotten before the callback: a callback may start the next fill.
   fill_ = {};
   if (callback) callback();
